The test file helpers stop working once a full path reaches the classic Windows length limit. Reading and writing such a file fail, an existing file is reported as missing, and a folder lists as empty. A temporary folder that holds such entries, or names outside the ANSI code page, is left on disk after its test, with no sign of it. Tests should be able to read, write, check and list long paths, and temporary folders should be cleaned up in both cases. Callers keep passing and receiving ANSI strings, and short paths should behave as they do today.

The helpers take paths as `std::string` and hand them straight to `fopen` and to the A variants of the Win32 calls: `FindFirstFileA`, `SetFileAttributesA`, `DeleteFileA`, `RemoveDirectoryA`, `GetFileAttributesA` and `CreateDirectoryA`. Those variants have two built-in restrictions. Unless the process and the machine opt in to long paths, they reject a path that does not fit in `MAX_PATH`, which is 260 characters with the terminator. They also express every file name in the ANSI code page, where a character without a mapping becomes a question mark or a lookalike.

The length restriction gives wrong answers instead of clear errors. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a missing file. A test that asserts a file is absent could then pass for the wrong reason. `FolderEntries` returns an empty vector when `FindFirstFileA` fails, so a folder that is too deep looks the same as an empty one.

The cleanup suffers from both restrictions. `RemoveTree` ignores the results of its delete calls, and it skips a folder's contents when the search cannot start. Whatever it fails to delete keeps the parent folder from being empty, so `RemoveDirectoryA` fails as well, and so does the removal of each folder above it. One awkward file is therefore enough to leave the whole chain of folders up to the temporary folder on disk.

Take a folder `C:\Temp\case1\`, which is 14 characters long, and a file in it with a 250-character name. The full path has 264 characters. Today `WriteFileBytes` gets a null `FILE*` from `fopen` and returns false, although the file system itself accepts a name of that length. With the new code the path is widened, `GetFullPathNameW` reports a required size of 265 with the terminator, and that is above the limit of 248. `_wfopen` therefore receives the path with `\\?\` in front, 268 characters in total, and the file can be created.

For the second restriction, suppose a program under test leaves a file named `日.txt` in a temporary folder on a machine with a Western code page. `FindFirstFileA` reports it as `?.txt`, and `DeleteFileA` cannot delete that, because a question mark is not valid in a file name. With `FindFirstFileW` the name arrives as it is on disk and goes back unchanged to `DeleteFileW`. `RemoveTree` therefore has to hold its paths as `std::wstring` throughout the recursion. Converting to ANSI and back at each level would lose the name again.

I keep `std::string` at the public boundary. The tests build paths by concatenation and compare the result of `FolderEntries` with plain string literals, so a wide interface would force changes in many places for little gain. `Widen` and `Narrow` convert with `CP_ACP`, the code page that the A functions use by default. `FolderEntries` still returns `?.txt` for the file above, as it does today. Only the cleanup needs the exact name.

The alternative is to leave the A calls alone and opt in to long paths through a manifest. That depends on a machine setting and on every test executable carrying the manifest, and it does nothing for names outside the code page. Putting the `\\?\` prefix on the ANSI strings is no solution either, because the extended form is documented for the wide functions. Moving the calls to their W variants solves both problems in the place where they arise.

I do not prefix every path. The extended form turns off normalization, so a relative path, a forward slash or a `..` segment would stop working if it were passed through raw. `ApiPath` therefore asks `GetFullPathNameW` for the size of the full path first. If that size is within the limit, it returns the path exactly as given, so ordinary test paths reach Windows in the same form as today. Only a longer path is expanded to its full, normalized form and then prefixed.

The limit is `MAX_PATH - 12`, which is 248, and not 260. `CreateDirectoryW` stops earlier than the file calls because it reserves room for a short file name inside the new folder. One constant for all calls is simpler than one per call, and it costs nothing: a path between the two limits only takes the extended form a little early. The size from `GetFullPathNameW` counts the terminator, so a full path of 247 characters is still passed as given and one of 248 is prefixed.

A few path forms need separate treatment. A long network path starts with two backslashes and has to become `\\?\UNC\` followed by the server and share, so the leading pair is dropped. A long path that already starts with `\\?\` or `\\.\` is returned after expansion without a second prefix. If `GetFullPathNameW` fails, for example on an empty path, it returns 0. That is within the limit, so the path goes through unchanged and the following call fails as it does now.

The trailing backslash of folder paths stays. `RemoveTree` and `FolderEntries` append `*` before they call `ApiPath`, so the length check covers the whole search pattern and not just the folder. Inside `RemoveTree`, the recursion passes the plain wide path with its backslash, and `ApiPath` is applied only to the string that goes into a Win32 call. A prefix therefore never gets concatenated into a child path, and each level decides for itself whether it needs one.

In `TempDir`, `m_path` remains an ANSI string, because callers get it through `Path()` and `File()`. The constructor widens it for `CreateDirectoryW`, and the destructor widens it once for `RemoveTree`. I leave the way the base path is obtained alone. A temporary folder whose own path cannot be written in the ANSI code page is a separate question, and answering it would mean changing what `Path()` returns.

Sorting needs care too. `FolderEntries` narrows each name before storing it, so `std::sort` still compares ANSI bytes. Sorting the wide names and narrowing afterwards could change the order of names with accented characters, and tests compare these vectors exactly. Sub-folders still get their trailing backslash, since that line works on the narrowed name as before.

Tests should write a file with a 250-character name in a `TempDir`, then check that `FileExists` is true, that `ReadFileBytes` returns the same bytes and that `FolderEntries` lists the name. Another should build nested folders past 260 characters with the wide API, put a read-only file at the bottom, and check that the temporary folder is gone once the object is destroyed. A third should do the same with a file name outside the code page. A path just below and one just above 248 would pin down the switch between the two forms, and a relative path should keep working.

@@ -2,7 +2,8 @@
  * Builds paths under the build's source and binary folders, reads and writes whole files, and
  * lists folders. Each TempDir gets a fresh folder under the temporary folder, which its destructor
  * deletes with everything inside. Folder paths here end with a backslash and are joined to names
- * by plain concatenation.
+ * by plain concatenation. Callers pass and get paths in the ANSI code page; the wide functions
+ * behind them also take paths longer than MAX_PATH and names outside that code page.
  */
 #include "TestFiles.h"
 
@@ -11,6 +12,47 @@
 #include <cstdio>
 
 namespace {
+
+// The longest full path, counting its terminator, that goes to Windows as given. CreateDirectoryW
+// has the lowest limit of the calls here, 12 characters under MAX_PATH.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+std::wstring Widen(const std::string& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// A character that the ANSI code page lacks becomes a similar one or "?".
+std::string Narrow(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The form of a path to hand to a wide function. A long path gets the \\?\ prefix, which lifts the
+// length limit but also turns off normalization, so the path is made full first.
+std::wstring ApiPath(const std::wstring& path)
+{
+    // The size counts the terminator; it is 0 if the path cannot be expanded.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit)
+        return path;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Forward slashes become backslashes: base plus "support/x.html" gives base\support\x.html.
 std::string Join(const char* base, const std::string& relative)
@@ -22,31 +64,32 @@
     return path;
 }
 
-void RemoveTree(const std::string& folder)
+// The paths stay wide all the way down, so that each name goes back exactly as it was found.
+void RemoveTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // folder ends with a backslash, so appending "*" matches everything inside it.
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    HANDLE search = FindFirstFileW(ApiPath(folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
-            // A continue inside a do-while still runs FindNextFileA, so skipping an entry does not
+            std::wstring name = found.cFileName;
+            // A continue inside a do-while still runs FindNextFileW, so skipping an entry does not
             // end the search.
-            if (name == "." || name == "..")
+            if (name == L"." || name == L"..")
                 continue;
-            std::string path = folder + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + "\\");
+                RemoveTree(folder + name + L"\\");
                 continue;
             }
+            std::wstring path = ApiPath(folder + name);
             // Clearing the attributes lets read-only files be deleted.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // This runs after the contents are gone, because a folder must be empty to be removed.
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(ApiPath(folder).c_str());
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 
 bool ReadFileBytes(const std::string& path, std::string* bytes)
 {
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = _wfopen(ApiPath(Widen(path)).c_str(), L"rb");
     if (!file)
         return false;
     // Cleared only after the file opened, so a failed open leaves bytes as it was.
@@ -78,7 +121,7 @@
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = _wfopen(ApiPath(Widen(path)).c_str(), L"wb");
     if (!file)
         return false;
     // The write result is kept aside so the file is closed either way. fclose can still fail while
@@ -89,7 +132,7 @@
 
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReadFileLines(const std::string& path, std::vector<std::string>* lines)
@@ -117,16 +160,17 @@
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(ApiPath(Widen(folder) + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        std::string name = found.cFileName;
+        // Narrowed before the sort below, so the order is that of the ANSI names.
+        std::string name = Narrow(found.cFileName);
         if (name == "." || name == "..")
             continue;
         names.push_back((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? name + "\\" : name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     // std::sort compares the strings byte by byte, so the order is case-sensitive.
     std::sort(names.begin(), names.end());
@@ -143,11 +187,11 @@
              InterlockedIncrement(&counter));
     // GetTempPathA's result ends with a backslash and so does name, so Path() ends with one too.
     m_path = std::string(base) + name;
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    CreateDirectoryW(ApiPath(Widen(m_path)).c_str(), nullptr);
 }
 
 TempDir::~TempDir()
 {
     // RemoveTree also removes the folder itself.
-    RemoveTree(m_path);
+    RemoveTree(Widen(m_path));
 }
